The zone tests say too little about a zone's two options, IPv6 and domain list. The row next to the options comment sets both at once, so a parser that confused the two would still pass. No test carries a set option through RBLServers.db, and the query name of a domain list is not tested at all. Please cover each option on its own, options saved, reloaded and then switched in the zone file, and the names asked on a domain list. A mix-up here would send the wrong questions to a zone.

The options of a zone are one number in the eighth field of its value: 1 stands for IPv6 and 2 for a domain list. The comment in zoneValue_data() says so and adds that the field is written only when it is set. The row directly below that comment is "ipv6 and domain options", which sets both options together.

That row is the weak point. In zoneValue() the expected flags are computed from the input with options & 1 and options & 2, which is a sound check as long as the two results can differ. The comment above it describes only two situations: a missing field, where both flags must be off, and a 3, which sets both. In both situations the flags are equal.

A parser that exchanges the two bits shows the effect. For an eighth field of 3 it sets ipv6 and the domain kind, exactly as the correct parser does, and both QCOMPARE calls pass. For a missing field it sets neither, and they pass again. So the present checks prove that the field is read, but not which bit belongs to which flag.

With an eighth field of 2 the same faulty parser is caught. The test expects ipv6 to equal bool(2 & 1), which is false, while the exchanged bits give true. The isDomainList() comparison would fail for the same reason if it were reached, since it expects true and would get false. A field of 1 is the mirror case, so I want one row for each value.

The comparison with the saved column would not be enough by itself. If formatZone() exchanged the bits in the same way as parseZone(), a 2 would be read as IPv6 and written as 2 again, and the text would look right. The flag comparisons are what expose that error, and they need a row in which the flags differ. I therefore add rows and keep the existing computed expectation, instead of adding two flag columns that every row of the table would have to fill.

I also want zoneValue() to parse the text that formatZone() gives and compare both flags with those of the first parse. This runs for every row that parses, including those whose saved text has no eighth field. Those rows then show that leaving the field out does not change the meaning of the zone. The comment that mentions only the 3 needs a few more words, because 1 and 2 now occur as well.

The file is the next gap. zoneFileRoundTrip() checks the enabled flag, the two pre-checks, the rate, the server selection and the excluded servers after loading, but it does not look at the options. Its two zones have no options field, so the right expectation there is that both options are off in both zones. That is a small check, but it pins down the default for a line read from a file and not only for a value passed to parseZone().

For the set options I prefer a separate test to more zones in zoneFileRoundTrip(). That test compares exact bytes, and further zones would make its long literals harder to follow. The new test builds three zones in memory: one with ipv6 set, one of kind Domain and one with neither. It saves them to a path that does not exist yet and loads them back from there.

The load also guards the save. A missing zone file counts as a successful load with an empty list, so QVERIFY on load() alone would not notice a save that wrote nothing. The comparison of the options would, because it expects three values, 1, 2 and 0, and an empty list has none. For that reason I compare a whole list and do not look at single zones by index, which could also run past the end of a list that came back too short.

The second half of the test covers a behaviour that the class declaration describes: save() writes the list unless it is the one last loaded from or saved to that path. A zone that differs only in its options must therefore count as a different list. If it did not, a user's change to an option would be lost without any message. The comparison probably works on the formatted file text, which contains the options, so I expect this to hold today.

To exercise it, the test changes the loaded list in three ways. The first zone loses ipv6, the second gains ipv6 in addition to its domain kind, and the third becomes a domain list. The options go from 1, 2, 0 to 0, 3, 2. After replace() and save(), a second RBLServersClass object loads the file, so the result comes from the disk and not from the list still held in memory. The three changes cover switching an option off, adding one to the other, and setting one where there was none.

Both file tests need the options of a whole list in a comparable form. A small helper beside the existing ones turns each zone into the number its file uses and returns them in list order. A failing QCOMPARE then prints the first index at which the two number lists differ, or their sizes when these differ, and a wrong count or order of the zones shows up in the same comparison. Comparing the zones themselves would not be practical, because RBLServerInfo has no equality operator and carries a shared statistics object.

The last gap is the name that is asked. The tests cover queryName(), which reverses an address in front of the zone, but not domainQueryName(), which is declared to give the domain followed by the zone's server. The likely mistake is to treat a domain like an address and reverse its labels. For the domain mail.sample.test on uri.test the expected name is mail.sample.test.uri.test, while reversed labels would give test.sample.mail.uri.test. A row with two labels and one with three are enough to show that the order is kept.

I leave some inputs out on purpose. The declaration does not say what domainQueryName() returns for an empty domain, nor what happens to option bits above 2, so a test for either would only record a guess. Everything I expect follows from the declared behaviour or from checks that already stand in these tests. None of the present checks is removed or weakened, and the program itself needs no change.

@@ -27,6 +27,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The options of each zone as the number its file uses, 1 for IPv6 and 2 for a domain list, in the
+// order of the list. Comparing the whole result also checks how many zones there are.
+QList<int> optionsOf(const QList<RBLServerInfo> &zones)
+{
+    QList<int> out;
+    for (const RBLServerInfo &z : zones)
+        out.append((z.ipv6 ? 1 : 0) | (z.isDomainList() ? 2 : 0));
+    return out;
 }
 
 // Cuts each RBL record after its first ": ", so a test can compare texts without what the log puts
@@ -456,6 +466,40 @@
                                                   "0")
                                     << 0 << QByteArrayList();
         // The options field: IPv6 (1) and domain list (2); written only when set.
+        // Each option has a row of its own before the row with both, because there the two flags
+        // are equal and could be swapped without being noticed.
+        QTest::newRow("ipv6 option only") << QByteArray("n\x87s\x87"
+                                                        "1\x87"
+                                                        "0\x87"
+                                                        "0\x87"
+                                                        "0\x87"
+                                                        "5\x87"
+                                                        "1")
+                                          << QByteArray() << true
+                                          << QByteArray("n\x87s\x87"
+                                                        "1\x87"
+                                                        "0\x87"
+                                                        "0\x87"
+                                                        "0\x87"
+                                                        "5\x87"
+                                                        "1")
+                                          << 5 << QByteArrayList();
+        QTest::newRow("domain option only") << QByteArray("n\x87s\x87"
+                                                          "1\x87"
+                                                          "0\x87"
+                                                          "0\x87"
+                                                          "0\x87"
+                                                          "5\x87"
+                                                          "2")
+                                            << QByteArray() << true
+                                            << QByteArray("n\x87s\x87"
+                                                          "1\x87"
+                                                          "0\x87"
+                                                          "0\x87"
+                                                          "0\x87"
+                                                          "5\x87"
+                                                          "2")
+                                            << 5 << QByteArrayList();
         QTest::newRow("ipv6 and domain options") << QByteArray("n\x87s\x87"
                                                                "1\x87"
                                                                "0\x87"
@@ -515,10 +559,15 @@
         QTEST(z->excluded, "excluded");
         // The expected options come from the input itself, as the eighth field. In rows with fewer
         // fields value(7) gives an empty array, toInt() makes that 0, and both flags must be off;
-        // a 3 sets both.
+        // a 1 or a 2 sets one of them and a 3 sets both.
         const int options = value.split('\x87').value(7).toInt();
         QCOMPARE(z->ipv6, bool(options & 1));
         QCOMPARE(z->isDomainList(), bool(options & 2));
+        // The saved text must mean the same when it is read again, with or without that field.
+        const auto again = RBLServersClass::parseZone(RBLServersClass::formatZone(*z), dns);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->ipv6, z->ipv6);
+        QCOMPARE(again->isDomainList(), z->isDomainList());
     }
 
     void zoneFileRoundTrip()
@@ -550,6 +599,8 @@
         QCOMPARE(list[0].rate, 30);
         QVERIFY(list[1].selectDns);
         QCOMPARE(list[1].excluded, QByteArrayList({"10.0.0.1", "10.0.0.2"}));
+        // Neither line has an options field, so both options are off in both zones.
+        QCOMPARE(optionsOf(list), QList<int>({0, 0}));
         // The list as loaded: its own file keeps what the loader skipped.
         const QByteArray written = readAll(path);
         // Saving to the file the list came from must keep its bytes: the keys 7 and 3, the x line
@@ -584,6 +635,42 @@
         QCOMPARE(zones.count(), 0);
     }
 
+    // The options go through the file and are then switched in the loaded list. A save leaves the
+    // file alone when the list is the one loaded from it, so zones that differ only in their
+    // options have to count as a change.
+    void zoneFileKeepsOptions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("RBLServers.db"));
+        RBLServerInfo addresses;
+        addresses.name = "Addresses";
+        addresses.server = "ip.test";
+        addresses.ipv6 = true;
+        RBLServerInfo links;
+        links.name = "Links";
+        links.server = "uri.test";
+        links.kind = RBLServerInfo::Kind::Domain;
+        RBLServerInfo plain;
+        plain.name = "Plain";
+        plain.server = "old.test";
+        RBLServersClass zones(m_logs);
+        zones.replace({addresses, links, plain});
+        QVERIFY(zones.save(path));
+        // Loading a missing file succeeds too, but it would leave no zones to compare.
+        QVERIFY(zones.load(path));
+        auto list = zones.zones();
+        QCOMPARE(optionsOf(list), QList<int>({1, 2, 0}));
+        // One option is switched off, one joins the other, and one is set where there was none.
+        list[0].ipv6 = false;
+        list[1].ipv6 = true;
+        list[2].kind = RBLServerInfo::Kind::Domain;
+        zones.replace(list);
+        QVERIFY(zones.save(path));
+        RBLServersClass reread(m_logs);
+        QVERIFY(reread.load(path));
+        QCOMPARE(optionsOf(reread.zones()), QList<int>({0, 3, 2}));
+    }
+
     // An IPv4 address has its four parts reversed in front of the zone. With an empty or
     // unreadable address the whole name is empty, not just the zone alone, so a caller can tell
     // that there is nothing to ask.
@@ -609,6 +696,23 @@
     {
         QFETCH(QByteArray, ip);
         QTEST(RBLServersClass::queryName(ip, "bl.zone.test"), "expected");
+    }
+
+    // A domain list is asked for the domain itself in front of the zone. The labels keep their
+    // order, unlike the parts of an address.
+    void domainQueryName_data()
+    {
+        QTest::addColumn<QByteArray>("domain");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("two labels")
+            << QByteArray("sample.test") << QByteArray("sample.test.uri.test");
+        QTest::newRow("three labels")
+            << QByteArray("mail.sample.test") << QByteArray("mail.sample.test.uri.test");
+    }
+    void domainQueryName()
+    {
+        QFETCH(QByteArray, domain);
+        QTEST(RBLServersClass::domainQueryName(domain, "uri.test"), "expected");
     }
 
     void statistics()
